The session test that adds, changes and blanks entries looks at the directory file only once before the program ends, and then it only counts the records. That count is the same whether or not the second entry was blanked, and it says nothing about the changed phone. A DONE that kept its work back until the exit would therefore pass, and so would damage to the third entry's phone. After each DONE, the test should establish what names, surnames and first phones the file holds, and the untouched phone should also be confirmed after the exit.

The editing session presses DONE three times: once for an entry typed into the add row, once for a new first phone in grid row 1, and once for an emptied name in grid row 2. Before the program ends, the file is read back a single time, and the only thing taken from it is size(), which is compared with 4. The trailing comment on that line says "blanked, not yet gone", but the comparison establishes only the second half of that claim.

The cause is that a record count reacts to the added entry and to nothing else in this session. Changing a phone does not alter the count, and blanking does not alter it either until the exit, as the comment above the check explains. Two of the three DONE steps therefore have no check of their own at the time they happen. Their effect is seen only through the names and phones read after the exit.

Suppose the DONE for row 2 writes nothing. The file then still has 4 records, the count check passes, and the fault shows up only after the exit, as an unexpected second name in the final list. If the phone change and the blanking were both held back and written while the program closes, the present checks would pass from start to finish. The new check after the third DONE expects the second record to read "(nameless)", so the first fault fails right there with "OLE/BECK/555-0102" in that position.

There is a second gap, about entries the session never touches. The third entry starts with the phone 555-0106, and the final checks compare the phones at index 0 and index 2 but skip index 1. If the new phone 555-9999 also landed in the third record, the names would still match and both compared phones would still be right, so the test would pass. With the new checks, the comparison after the second DONE fails, because it expects 555-0106 in the third line. I also want the same phone compared after the exit, since the records are rearranged there once more.

I read the whole file into a list of lines, one per record, and compare the list after each DONE. Single comparisons of the field just edited would be shorter, but they would miss a write that hits the wrong record. Comparing raw records would be stricter than the test has reason to be, because EntryRecord documents the bytes after a value as meaningless. Text lines also make a failed QCOMPARE readable. Only this test needs the reading, so a local lambda next to the fixture is enough.

Each line holds the name, the surname and the first phone, which are the values this session types or sets up. The second phone and the comments stay out, since nothing here fills them. A nameless record needs separate treatment. The session empties only the name, and whether DONE then clears the surname and phone on disk as well is something this test has no reason to fix. I therefore ask isNameless() and write "(nameless)" for such a record, which pins down the property that matters for its removal without demanding anything about leftover values.

The checks rely on DONE writing to the file at once, and that is how the program describes it: writeEntry overwrites the record the search read, or appends the entry when there is none. So the added entry is expected as the fourth line, and it stays there through the next two steps while the first line and then the second line change. The readings use readDirectoryFile, as the count does, so they add no new way of reaching the file.

The existing count of 4 stays, since it states the point about blanking plainly and its comment remains true. The checks on the final names and on the two phones also stay as they are. What a test should pin down here is the state after each step, so that a failure names the step that caused it rather than surfacing after the exit.

@@ -75,6 +75,23 @@
     StartedProgram program;
     writeDirectoryFile(QStringLiteral("friends.tkr"),
         {entry("ANNA", "BERG", "555-0101"), entry("OLE", "BECK", "555-0102"), entry("TOM", "BERGER", "555-0106")});
+    // What the file holds at the moment, a line for each record: "NAME/SURNAME/PHONE1", the values
+    // this session deals with. A nameless record reads "(nameless)" whatever else is left in it,
+    // since the missing name alone is what marks it as blanked.
+    const auto linesOnDisk = [] {
+        const QList<EntryRecord> records = readDirectoryFile(QStringLiteral("friends.tkr"));
+        QStringList lines;
+        for (const EntryRecord &record : records) {
+            if (record.isNameless()) {
+                lines.append(QStringLiteral("(nameless)"));
+                continue;
+            }
+            const QStringList values
+                = {record.text(Field::Name), record.text(Field::Surname), record.text(Field::Phone1)};
+            lines.append(values.join(u'/'));
+        }
+        return lines;
+    };
     QVERIFY(program.start({QStringLiteral("friends.tkr")}));
     QVERIFY(program.driver.performAll({inMain::searchEditItem(), inMain::searchButton()}));
     ResultsWindowDriver results(program.results());
@@ -87,11 +104,17 @@
     results.retype(inResults::surnameField(), QStringLiteral("LUND"));
     results.retype(inResults::phone1Field(), QStringLiteral("555-0199"));
     results.click(inResults::doneButton());
+    // DONE writes at once: the new entry comes last and the three before it are as they were.
+    QCOMPARE(linesOnDisk(),
+        QStringList({"ANNA/BERG/555-0101", "OLE/BECK/555-0102", "TOM/BERGER/555-0106", "EVA/LUND/555-0199"}));
 
     results.clickRow(1);
     results.click(inResults::editButton());
     results.retype(inResults::phone1Field(), QStringLiteral("555-9999"));
     results.click(inResults::doneButton());
+    // The first record is written over in its place; no other record takes the new phone.
+    QCOMPARE(linesOnDisk(),
+        QStringList({"ANNA/BERG/555-9999", "OLE/BECK/555-0102", "TOM/BERGER/555-0106", "EVA/LUND/555-0199"}));
 
     // Only the name is emptied; the surname is left alone.
     results.clickRow(2);
@@ -102,6 +125,10 @@
     // Three entries and the added one: blanking keeps the record in the file until the program
     // ends, which is when the count drops to 3.
     QCOMPARE(readDirectoryFile(QStringLiteral("friends.tkr")).size(), 4); // blanked, not yet gone
+    // The count is the same without the blanking, so the records themselves have to show it: the
+    // second one has lost its name and still lies between its neighbours.
+    QCOMPARE(linesOnDisk(),
+        QStringList({"ANNA/BERG/555-9999", "(nameless)", "TOM/BERGER/555-0106", "EVA/LUND/555-0199"}));
 
     // The exit command belongs to the main window, so the results window is left first.
     results.click(inResults::backButton());
@@ -110,6 +137,7 @@
     const QList<EntryRecord> onDisk = readDirectoryFile(QStringLiteral("friends.tkr"));
     QCOMPARE(namesOf(onDisk), QStringList({"ANNA/BERG", "TOM/BERGER", "EVA/LUND"}));
     QCOMPARE(onDisk[0].text(Field::Phone1), QStringLiteral("555-9999"));
+    QCOMPARE(onDisk[1].text(Field::Phone1), QStringLiteral("555-0106")); // never edited
     QCOMPARE(onDisk[2].text(Field::Phone1), QStringLiteral("555-0199"));
     QVERIFY(!program.dir.hasFile(QStringLiteral("quib.da1")));
 }
